The stand-in connection tests accept a connection that the server closes at the wrong moment. The idle time-out test passes even if the server drops the client the instant it connects. The stalled-client and connection-cap tests judge the clients that should stay connected by a count alone, which does not say whose connection is still open. Make the idle test fail on a close that comes well before the time-out, and have the other two tests confirm that the clients meant to be held are still connected. Keep the existing upper time bounds.

The idle time-out test starts a clock, waits in idle.Closed() and then requires that less than 8 seconds have passed. That is an upper bound only. Its purpose is to tell a server close from the client's own read giving up after 10 seconds, and it does that well. It says nothing about a close that comes too early, although an early close is just as wrong for a server whose limit is 1 second.

Take a server that closes an idle connection 5 ms after accepting it. Under the present lines, recv returns 0, Closed() gives true, and 5 ms is below 8 seconds, so both checks pass. A mistake of this sort is easy to imagine, because the runtime's time-outs have a sign convention: PeerLoop sets accept_timeout to -200000 to mean a fifth of a second. A receive time-out that ended up in the wrong unit would therefore probably go unnoticed here.

The other two tests have a related gap. In the stalled-client test, the last check waits until peer.open() equals 1 and takes this to mean that the stalled connection is still held. The count carries no identity, though. If the server dropped the stalled client while the answered connection was still being wound up, the count would also be 1, and WaitFor returns at the first moment the condition holds. In the cap test, nothing after the refusal of the extra client looks at the clients in held, so a server that made room by dropping one of them could get through that step.

For the early close I want a lower bound next to the upper one. The choice of starting point matters. The present clock starts after the optional Send, which is later than the moment at which the server begins to wait. On a slow machine the server's second could be partly used up before the clock starts, and a lower bound measured from there could fail for a correct server. I therefore take the time when the Raw object is constructed, before ConnectLoopback is called. The server cannot begin waiting on a connection before that connection exists, so its full time-out always falls inside the measured span.

I set the lower bound at 500 ms, half of the 1-second limit. A bound of exactly one second should hold in principle, but it would rest on how the runtime rounds its waits, and this test is not about that. Half a second is still far above an immediate close. The server that closes after 5 ms now fails with a message giving the 5 ms and the expected range, while one that closes after about 1000 ms passes for both the silent client and the one that stops in the middle of a body.

Both timed tests need the same three steps: wait for the close, measure, and compare. I put them into one member of Raw, ClosedBetween, which returns a testing::AssertionResult. That keeps the EXPECT_TRUE style and lets the failure text say whether the connection was never closed or was closed at the wrong time. The cap test uses it with a lower bound of 0, because a refusal is meant to come at once, and it keeps its upper bound of 5 seconds. The 8-second and 5-second bounds now also include the time to connect, which makes them slightly stricter and never looser.

For the clients that must stay, I ask the client's own socket instead of the server's count. StillOpen does a recv with MSG_PEEK and MSG_DONTWAIT and is true only when the call fails with EAGAIN, meaning that the connection is up and nothing has arrived. An orderly close returns 0, and a reset or an invalid descriptor sets a different errno, so all of these give false. Closed() cannot serve here, since it blocks until the read gives up and consumes a byte if one arrives.

An unread byte also makes StillOpen false, and that is deliberate. These clients have sent only kHalfRequest, so the server has nothing to answer yet, and any data would mean that it has stopped waiting for the rest. With MSG_PEEK, the byte stays in the socket.

In the stalled-client test I keep the count check and add the socket check after it, because the two cover different sides: the count shows that the answered connection is released, and the socket shows which one remains. In the cap test I look at the clients in held twice, once after the refusal and once after the freed place has been used. The second look covers the two clients left after pop_back.

These checks should all hold for the stand-ins as they are. PeerConnections closes a connection over the limit as it is handed over, without touching the others, and the time-out in both of those tests is 30 seconds, far longer than the steps before the socket checks should take.

@@ -31,6 +31,8 @@
 // A raw client connection; every read gives up after `seconds`.
 struct Raw
 {
+    // Taken before connecting, so it is never later than the moment the server starts to wait.
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
     // Stays negative if no connection is made, and the destructor then has nothing to close.
     int fd = -1;
     Raw(int port, int seconds = 10)
@@ -66,6 +68,27 @@
         // byte that arrives, which is consumed.
         ssize_t n = ::recv(fd, &byte, 1, 0);
         return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    // Waits for the peer to close; succeeds when that happens at least `earliest` and less than
+    // `latest` after this client began to connect.
+    testing::AssertionResult ClosedBetween(std::chrono::milliseconds earliest, std::chrono::milliseconds latest)
+    {
+        const bool closed = Closed();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+        if (!closed)
+            return testing::AssertionFailure() << "not closed after " << waited.count() << " ms";
+        if (waited < earliest || waited >= latest)
+            return testing::AssertionFailure() << "closed after " << waited.count() << " ms, expected "
+                                               << earliest.count() << " to " << latest.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+    // True while the connection is up and the peer has sent nothing; does not wait, and leaves a
+    // byte that did arrive unread.
+    bool StillOpen()
+    {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 };
 
@@ -155,7 +178,9 @@
         EXPECT_TRUE(Answered(soaptest::Post(peer.port(), peer.body))) << peer.name;
         // Polled because the server may notice the end of the answered connection a little later,
         // with the count at 2 until then.
-        EXPECT_TRUE(WaitFor([&] { return peer.open() == 1; })) << peer.name; // the stalled one is still held
+        EXPECT_TRUE(WaitFor([&] { return peer.open() == 1; })) << peer.name;
+        // The count does not say which connection is left; the stalled client's own socket does.
+        EXPECT_TRUE(stalled.StillOpen()) << peer.name;
     }
 }
 
@@ -170,11 +195,11 @@
             if (!sent.empty()) {
                 ASSERT_TRUE(idle.Send(sent));
             }
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_TRUE(idle.Closed()) << peer.name << " sent " << sent.size();
             // The server's limit is 1 second and the client's own read gives up after 10. A bound
             // of 8 tells a server close from a client time-out and leaves room for a slow machine.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << peer.name;
+            // Half a second tells the time-out from a server that drops the client at once.
+            EXPECT_TRUE(idle.ClosedBetween(std::chrono::milliseconds(500), std::chrono::seconds(8)))
+                << peer.name << " sent " << sent.size();
         }
         // Shows that the server still accepts work after dropping idle clients.
         EXPECT_TRUE(Answered(soaptest::Post(peer.port(), peer.body))) << peer.name;
@@ -198,17 +223,21 @@
         // the three places.
         ASSERT_TRUE(WaitFor([&] { return peer.open() == kLimit; })) << peer.name;
         Raw extra(peer.port(), 10);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(extra.Closed()) << peer.name;
         // Far below the 30-second time-out, so a close this early comes from the cap and not from
         // idleness.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << peer.name;
+        EXPECT_TRUE(extra.ClosedBetween(std::chrono::milliseconds(0), std::chrono::seconds(5))) << peer.name;
+        // The extra client is the one turned away; those already served keep their places.
+        for (const auto &client : held)
+            EXPECT_TRUE(client->StillOpen()) << peer.name;
         // A place that becomes free is taken again.
         held.pop_back();
         // The freed place shows up only once the server notices the close, so the count is polled
         // down to 2 before the next request.
         ASSERT_TRUE(WaitFor([&] { return peer.open() == kLimit - 1; })) << peer.name;
         EXPECT_TRUE(Answered(soaptest::Post(peer.port(), peer.body))) << peer.name;
+        // The request took the free place, not that of a client still held.
+        for (const auto &client : held)
+            EXPECT_TRUE(client->StillOpen()) << peer.name;
     }
 }
 
